Going to a line with Ctrl+G is tested only for the right pane and only with an answered question. Cover the left pane, which should be asked about before any pane has had the focus, and a cancelled question, which should leave both panes where they are.

The existing Ctrl+G check ends with the right pane: the request's maximum is 302, the right pane's middle line becomes 200 and the left pane follows to 197. That pins down one direction with one answered number. CPaneFinder also promises that the left pane is used until a pane gets the focus, and AskNumber may return no number at all. If either behaviour broke, these expectations would probably still hold.

Both new cases need Ctrl+G sent without choosing a pane first. Type already sends Ctrl+F to the window itself, so I put a similar one-line helper, PressCtrlG, next to it in the fixture. Sending the key to Left() would also work, but it would suggest that the target of the key event selects the pane, whereas the point is that nothing has selected one. The existing test can keep its own key press, since it is about a particular pane.

For the left pane, an answer of 200 should give a maximum of 299, because the left file has 300 lines counted from 0, three fewer than the right one. The left pane's middle line should then be 200 and the right pane's 203, which mirrors the 200 and 197 of the present check. If the finder wrongly picked the right pane, the maximum would be 302 and the left pane would stop at 197, so the test would fail on both values.

For the cancelled question, a NumberPrompter with nothing queued returns no number. The panes first scroll to line 100, so that treating the missing answer as 0 would move them visibly. I compare full scroll positions before and after instead of middle lines, because a shift of a few pixels can leave the middle line the same. The test must also assert that exactly one request was made; otherwise a Ctrl+G that did nothing would pass unnoticed.

@@ -68,6 +68,9 @@
     CDiffView &Right() { return *window->GetView(2); }
     CFindBar &Bar() { return *window->Finder()->Bar(); }
 
+    // Ctrl+G goes to the window, as Ctrl+F does in Type, so that no pane is chosen by it.
+    void PressCtrlG() { QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier); }
+
     // Ctrl+F opens the bar; each typed character then runs a find.
     void Type(const char *text)
     {
@@ -238,5 +241,28 @@
     EXPECT_EQ(Left().MiddleLine(), 197);
 }
 
+TEST_F(FindTest, CtrlGAsksAboutTheLeftPaneBeforeAnyPaneHasHadTheFocus)
+{
+    NumberPrompter numbers;
+    numbers.numbers = {200};
+    PressCtrlG();
+    ASSERT_EQ(numbers.requests.size(), 1u);
+    EXPECT_EQ(numbers.requests[0].maximum, 299); // the left file has 300 lines
+    EXPECT_EQ(Left().MiddleLine(), 200);
+    EXPECT_EQ(Right().MiddleLine(), 203);
+}
+
+TEST_F(FindTest, CtrlGCancelledLeavesBothPanesWhereTheyAre)
+{
+    NumberPrompter numbers; // no number queued: the question is cancelled
+    Left().ScrollToLine(100, true);
+    const QPoint left = Left().ScrollPosition();
+    const QPoint right = Right().ScrollPosition();
+    PressCtrlG();
+    ASSERT_EQ(numbers.requests.size(), 1u);
+    EXPECT_EQ(Left().ScrollPosition(), left);
+    EXPECT_EQ(Right().ScrollPosition(), right);
+}
+
 } // namespace
 } // namespace lindo::test
